The tests of the bitmap locks check most rules for only one of the two lock forms. A second lock aborts only in the read case, a wrong pointer and a band outside the image are tried only on the write side, and an Unlock with a null pointer only on the read side. The lock journal test also leaves some fields of its records unchecked. Please cover the missing counterparts, taking a lock again while the other form is held, and journal records for two bitmaps after a restart, so that a fault in one form cannot go unnoticed.

BitmapBuffer has two overloads of Lock and two of Unlock, chosen by whether the object is const. The class keeps a separate pointer for each form, m_readLock and m_writeLock, so the read path and the write path are probably separate code with separate checks. A test that exercises a rule through one form therefore says little about the other. The header states the rule for both: at most one read lock and one write lock at a time, and any other use aborts.

The death tests show the imbalance. A second lock is tried only as reader.Lock(0, 1) followed by reader.Lock(1, 1). The wrong pointer is tried only as bitmap.Unlock(rows + 2), the band outside the image only as bitmap.Lock(1, 2), and the null pointer only through reader.Unlock. Each rule is pinned for one form, and its twin could be broken without any of these four cases failing.

Take a second write lock as an example. If the write overload simply overwrote its stored pointer, bitmap.Lock(0, 1) followed by bitmap.Lock(1, 1) would return twice and the process would carry on. The present cases do not run that sequence, so they would pass. With the new case the child process would survive, and EXPECT_DEATH would report that as a failure.

I put each counterpart directly after the case it mirrors, inside the same test. The alternative is a helper or a parameterised fixture over LockForm, but the two forms differ in constness and in pointer type, so a shared body would need templates or casts. EXPECT_DEATH statements are also easier to read when the whole misuse stands in them. Some repetition is a fair price, and the threadsafe death test style set at the top of that test applies to the new statements too.

The expected messages need some care. The present cases match "second read Lock", "write Unlock without the pointer", "outside the image" and "read Unlock". The wording for the opposite form is probably parallel, but I infer that rather than know it. I therefore match the shorter texts "write Lock", "read Unlock" and "write Unlock", which still name the form and the call. For the read band I reuse "outside the image", assuming that both overloads report the range in the same words.

For the band outside the image I do not simply repeat the numbers. The existing write case locks two rows from row 1 of a bitmap with two rows, so it starts inside and ends outside. The read counterpart asks for one row from row 2, which starts just past the last row. It covers the other form and a different boundary at once. I leave out row counts near the top of the unsigned range and a count of zero, because the header does not say enough about them to base an expectation on.

The valid uses matter as much as the forbidden ones. An implementation that kept a single lock state for both forms, or cleared both pointers in either Unlock, would be wrong, and the clearest way to show it is to release one form and take it again while the other stays held. The new test does this in both directions: first the read lock is renewed under a write lock, then the write lock under a read lock.

In that test the bands never overlap. The write lock uses row 0, while the read lock takes row 1 and later rows 2 and 3. The header does not forbid overlapping bands, but it does not promise anything about them either, so I do not make the test decide the question. Storing 9 through the first write lock and finding it through the second also confirms that releasing a lock leaves the pixels in place.

The geometry test has a similar one-sidedness. At its end it takes a read lock on row 2 alone and finds the 42 that was stored through a write lock, so the read overload is checked with a band that starts inside the image. The write overload deserves the same treatment. I write 43 through bitmap.Lock(3, 1) and then look for it through a read lock of the whole image, at byte 3 * 20, which is 60. If the write overload ignored its first row, the 43 would land at byte 0 and the check at byte 60 would fail. The 42 at byte 40 must still be there as well.

The journal test checks its four records unevenly. For record 0 it compares the form, the unlock flag, the first row and the row count, but not the bitmap. For record 1 it compares only the form and the first row. The write lock there covers rows 7 to 9, so a journal that stored a row count of 1 for it would pass today. With the row count compared to 3, it fails. Record 1 also gets its unlock flag checked, and records 0 to 2 get the bitmap comparison that only record 3 has now.

A journal test with a single bitmap cannot show that the bitmap field tells bitmaps apart. The new journal test therefore holds write locks on two bitmaps at once, which also shows that the limit of one lock applies per bitmap. It expects the addresses to alternate between first and second in the order of the calls. The first rows are 0 and 1, so a mix-up of the two Lock records would show there too.

The same test starts the journal, locks and unlocks once, and starts it again without stopping. The header says that StartLockJournal clears earlier records, so exactly four records must remain out of the six calls made since the first start. I do not test a second StopLockJournal in a row, because its comment only promises to hand over what was recorded and does not say what a repeated call returns.

Nothing in the engine has to change for this, since these cases only state what the header already promises. The existing checks all stay as they are, and the new ones use only calls the tests already make. What still has to be confirmed is the exact wording of the abort messages for the opposite forms. If one differs, the expected text should follow the engine's wording, not the other way round.

@@ -35,6 +35,14 @@
     const unsigned char* row2 = reader.Lock(2, 1);
     EXPECT_EQ(row2[0], 42);
     reader.Unlock(row2);
+    // A write lock must honour its first row as well. Row 3 starts at byte 60 of the whole image.
+    unsigned char* row3 = bitmap.Lock(3, 1);
+    row3[0] = 43;
+    bitmap.Unlock(row3);
+    const unsigned char* image = reader.Lock(0, 4);
+    EXPECT_EQ(image[2 * 20], 42);
+    EXPECT_EQ(image[3 * 20], 43);
+    reader.Unlock(image);
 }
 
 TEST(BitmapBuffer, RefusesAStrideShorterThanARowAndUnknownFormats)
@@ -46,6 +54,24 @@
     // Stride equals width here, so the row check passes for gray pixels. The product is close to
     // 2^64 bytes and has to end in bad_alloc, not wrap to a small block.
     EXPECT_THROW(BitmapBuffer(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, IF_GRAY8, 0, 0, nullptr, false), std::bad_alloc);
+}
+
+// The read lock and the write lock are tracked apart: either one can be released and taken again
+// while the other is still held.
+TEST(BitmapBuffer, EitherLockCanBeRenewedWhileTheOtherIsHeld)
+{
+    BitmapBuffer bitmap(2, 4, 2, IF_GRAY8, 0, 0, nullptr, false);
+    const BitmapBuffer& reader = bitmap;
+    unsigned char* out = bitmap.Lock(0, 1);
+    const unsigned char* in = reader.Lock(1, 1);
+    reader.Unlock(in);
+    in = reader.Lock(2, 2);
+    out[1] = 9;
+    bitmap.Unlock(out);
+    out = bitmap.Lock(0, 1);
+    EXPECT_EQ(out[1], 9);
+    reader.Unlock(in);
+    bitmap.Unlock(out);
 }
 
 // A read lock on rows 2 to 6 and a write lock on rows 7 to 9 are held together. They are released
@@ -66,13 +92,41 @@
     EXPECT_FALSE(records[0].unlock);
     EXPECT_EQ(records[0].firstRow, 2u);
     EXPECT_EQ(records[0].rows, 5u);
+    EXPECT_EQ(records[0].bitmap, &bitmap);
     EXPECT_EQ(records[1].form, LockForm::Write);
+    EXPECT_FALSE(records[1].unlock);
     EXPECT_EQ(records[1].firstRow, 7u);
+    EXPECT_EQ(records[1].rows, 3u);
+    EXPECT_EQ(records[1].bitmap, &bitmap);
     EXPECT_TRUE(records[2].unlock);
     EXPECT_EQ(records[2].form, LockForm::Read);
+    EXPECT_EQ(records[2].bitmap, &bitmap);
     EXPECT_TRUE(records[3].unlock);
     EXPECT_EQ(records[3].form, LockForm::Write);
     EXPECT_EQ(records[3].bitmap, &bitmap);
+}
+
+// The limit of one write lock applies to each bitmap, so two bitmaps can be locked at once. The
+// second start drops the two records made after the first one.
+TEST(BitmapBuffer, JournalStartsAfreshAndTellsBitmapsApart)
+{
+    BitmapBuffer first(2, 2, 2, IF_GRAY8, 0, 0, nullptr, false);
+    BitmapBuffer second(2, 2, 2, IF_GRAY8, 0, 0, nullptr, false);
+    EngineTesting::StartLockJournal();
+    first.Unlock(first.Lock(0, 2));
+    EngineTesting::StartLockJournal();
+    unsigned char* firstRows = first.Lock(0, 1);
+    unsigned char* secondRows = second.Lock(1, 1);
+    first.Unlock(firstRows);
+    second.Unlock(secondRows);
+    const auto records = EngineTesting::StopLockJournal();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].bitmap, &first);
+    EXPECT_EQ(records[0].firstRow, 0u);
+    EXPECT_EQ(records[1].bitmap, &second);
+    EXPECT_EQ(records[1].firstRow, 1u);
+    EXPECT_EQ(records[2].bitmap, &first);
+    EXPECT_EQ(records[3].bitmap, &second);
 }
 
 using BitmapBufferDeathTest = ::testing::Test;
@@ -93,6 +147,14 @@
             reader.Lock(1, 1);
         },
         "second read Lock");
+    // The same limit holds for write locks.
+    EXPECT_DEATH(
+        {
+            BitmapBuffer bitmap(2, 2, 2, IF_GRAY8, 0, 0, nullptr, false);
+            bitmap.Lock(0, 1);
+            bitmap.Lock(1, 1);
+        },
+        "write Lock");
     // The pointer passed is the start of row 1, inside the locked area. Unlock accepts only the
     // exact pointer that Lock returned.
     EXPECT_DEATH(
@@ -102,11 +164,28 @@
             bitmap.Unlock(rows + 2);
         },
         "write Unlock without the pointer");
+    // The read form is just as strict about the pointer.
+    EXPECT_DEATH(
+        {
+            BitmapBuffer bitmap(2, 2, 2, IF_GRAY8, 0, 0, nullptr, false);
+            const BitmapBuffer& reader = bitmap;
+            const unsigned char* rows = reader.Lock(0, 2);
+            reader.Unlock(rows + 2);
+        },
+        "read Unlock");
     // Row 1 exists, but two rows from there would reach row 2 of a bitmap whose last row is 1.
     EXPECT_DEATH(
         {
             BitmapBuffer bitmap(2, 2, 2, IF_GRAY8, 0, 0, nullptr, false);
             bitmap.Lock(1, 2);
+        },
+        "outside the image");
+    // Here a read lock starts at row 2, just past the last row.
+    EXPECT_DEATH(
+        {
+            BitmapBuffer bitmap(2, 2, 2, IF_GRAY8, 0, 0, nullptr, false);
+            const BitmapBuffer& reader = bitmap;
+            reader.Lock(2, 1);
         },
         "outside the image");
     // No read lock is held, and a null pointer must not pass as a match for that state.
@@ -117,6 +196,13 @@
             reader.Unlock(static_cast<const unsigned char*>(nullptr));
         },
         "read Unlock");
+    // Nor may a null pointer pass when no write lock is held.
+    EXPECT_DEATH(
+        {
+            BitmapBuffer bitmap(2, 2, 2, IF_GRAY8, 0, 0, nullptr, false);
+            bitmap.Unlock(static_cast<unsigned char*>(nullptr));
+        },
+        "write Unlock");
 }
 
 }  // namespace
